The numbers that shape the enemy health, drop, experience, equipment price, damage and level-up cost curves sit as bare literals inside their formulas. Many are repeated, and some are silently worked out from others: 139 and 360 in `GetEnemyHP` only make sense beside 140 and 500. Tuning one of them in one place can leave a step in a curve or make two branches disagree. We want each of these balance numbers stated once under a clear name, with dependent numbers following from it, and the health ranges readable one by one. Every current result must stay exactly as it is.

The problem is clearest in `GetEnemyHP`. Its first range ends at area 140, and the next two ranges continue from the health reached there. To do so they write `std::pow(1.61, 139)` and add 139, so 139 appears four times in the function. It is simply 140 minus 1, but nothing says so. Likewise, 360 is the length of the second range, 500 minus 140. If somebody moves the first boundary and misses one of these, the curve no longer joins at the boundary, and the code still compiles and runs.

The third range has a second copy of its rule. `CompleteBlocksGrowth` builds its products from `1.15 + 0.001 * v`, while `GetEnemyHP` computes the growth of the unfinished block as `1.15 + 0.001 * (d + 1)`. These must be the same function of the block number. The limit 399 in the product list is also a derived value: it is the number of whole blocks of 500 areas between 500 and 200000. It appears both as the loop limit and as the clamp limit.

Equipment has the same weakness in a different form. `GetEquipBaseDamage` and `GetEquipLvUpTotalCost` each have two forms, one in double and one in `BFN` for when the double power overflows. In the damage formula, 10 and 1.4 are written once in each form. A change to only one of them would pass unnoticed in ordinary play and would show only at enormous advancement counts, where the fallback takes over.

I therefore put these numbers at the top of the unnamed namespace as constants, grouped by curve, and compute the dependent ones. `kEarlySteps` is `kEarlyAreaMax - 1`, which is 139. `kCompleteBlocksMax` is `(kBlockAreaMax - kMiddleAreaMax) / kBlockAreas`, which is 199500 / 500 = 399. The length of the second range is written as `kMiddleAreaMax - kEarlyAreaMax` at the point where it is needed.

Moving the numbers into the global configuration table is the obvious alternative, since `GetDropSoul` already takes its minimum area and boss interval from there. I decide against it. That table is a record read field by field in file order, so new fields would change the stored format and need every built table to be regenerated. These numbers are part of the program today, and naming them does not require moving them out.

I also split the health curve into one small function per range, with `CurveHP` choosing between them. An array of range records with a shared loop looks tempting, but the ranges do not share their arithmetic. The first two round up in plain double, the third works in `BFN` without rounding up, and the last starts from a fixed big number. Separate functions keep those differences visible instead of hiding them behind flags.

The last range deserves care. It starts from `BFN(1.24, 25409)` and does not apply the elite or boss multiple, because its branch never uses `e`. That may or may not be intended, but it is current behaviour, so `LateHP` takes no scale and the result stays the same. Its starting health is not derived from the earlier ranges, and I say so in a comment. Anyone who moves the end of the block range therefore knows that this value must be chosen again.

The block arithmetic can become simpler without changing a value. Today `d` is a floor of `(area - 1) / 500.0`, minus one unless the area is a multiple of 500. For areas from 501 to 200000 this equals the integer quotient `(area - kMiddleAreaMax) / kBlockAreas`. Because the middle range ends on a multiple of the block length, the remainder of the same difference equals `area % 500`. The new form also measures blocks from the end of the middle range, which is what the old comment describes.

Two inputs confirm this. For area 1234, the present code takes the floor of 1233 / 500.0, which is 2, subtracts 1 and gets 1, with 234 areas left over. The new code divides 734 by 500 and also gets 1 with 234 left over. For area 1000, the present code gets 1 with nothing left over, since the floor is 1 and nothing is subtracted. The new code divides 500 by 500 and reaches the same pair. At area 200000 both give 399 and 0, so the clamp never cuts a valid index.

Equal literals are not always the same number, so I do not merge by value. The 0.9 in `GetEnemyExp` scales experience, while the 0.9 in `GetEquipBaseDamage` scales damage, and they become `kExpScale` and `kDamageScale`. Sharing one constant would create a dependency between two unrelated curves, which is the opposite of what I want.

Exact results matter because damage, prices and health feed into each other and the formula tests probably compare many of them closely. I therefore keep the order of every floating-point product and sum. In the equipment price, for example, the two powers of 7 are still multiplied together before they join the rest, although they could be folded into one exponent. Folding them could change the last digits, and nothing here needs that.

The level-up cost needs one more precaution. Its growth is 1.085 in single precision, widened to double, not the double 1.085. `kLvUpCostGrowth` keeps the cast from `1.085f`, and its comment keeps the exact value of one minus the growth, -0.08500003814697266. With a base price of 50, two levels cost 50 + 50 times the growth, just above 104.25, and `Ceil` makes that 105 both before and after. Writing plain 1.085 there would be an easy mistake that changes costs at high levels.

A few smaller places follow the same rule. `GetDropSoul` uses 80 both in its code and in the comment explaining the clamp, so the comment now speaks of the start of the curve. The two searches for levels with a damage factor step by 5 in several expressions, and they now share `kMultiplierLvStep`. No signature changes, so `EnemyManager`, `DataUtil` and the other callers are unaffected.

Tests should pin the joins more than the middles of the ranges: areas 140, 141, 500, 501, 1000, 1001, 200000 and 200001, with expected values computed from literals and not from these constants. For equipment, one step count should lie on each side of the point where the double power overflows, and one price on each side of step 24. A base price of 50 at step 1 gives a damage of 4, since 50 / 11.4 * 0.9 is about 3.95, and that makes a good small check. All of these should hold under the present formulas as well, because the purpose is to make the numbers safe to tune and not to tune them now.

@@ -37,26 +37,120 @@
 // The largest level whose quadratic artifact total n(n + 1)/2 - 1 fits in 64 bits.
 constexpr int64_t kExactQuadraticUpTo = 3037000499;
 
+// The balance numbers of the area and equipment curves. A number that follows from others is
+// computed from them, so that the parts of a curve stay joined when one of them is tuned.
+
+// Enemy health by ranges of areas, each range with its own growth per area.
+constexpr double kEnemyBaseHP = 10.0;
+constexpr int kEarlyAreaMax = 140;
+constexpr int kMiddleAreaMax = 500;
+constexpr int kBlockAreaMax = 200000;
+constexpr double kEarlyGrowth = 1.61;
+constexpr double kMiddleGrowth = 1.15;
+// Past the middle range the growth per area rises by this much with every block of areas.
+constexpr double kBlockGrowthStep = 0.001;
+constexpr int kBlockAreas = 500;
+constexpr int kCompleteBlocksMax = (kBlockAreaMax - kMiddleAreaMax) / kBlockAreas;
+// The growth steps of the early range; the middle and block ranges keep them as their linear part.
+constexpr double kEarlySteps = kEarlyAreaMax - 1;
+// The last range starts from a health of its own, not computed from the ranges before: it has to be
+// chosen again when they change.
+constexpr double kLateGrowth = 1.545;
+constexpr BFN kLateStartHP{1.24, 25409};
+
+// Drops: the health worth one coin, and the soul curve ((area - start) / areas)^exponent.
+constexpr double kHPPerMoney = 20.0;
+constexpr int kSoulCurveStart = 80;
+constexpr double kSoulCurveAreas = 20.0;
+constexpr double kSoulExponent = 1.3;
+constexpr double kBossSoulMultiple = 1.678;
+constexpr double kRepeatSoulMultiple = 0.5;
+
+// Experience of an area reached for the first time.
+constexpr double kExpExponent = 1.05;
+constexpr double kExpScale = 0.9;
+
+// Equipment price by step (see EquipStep).
+constexpr int kStepsPerEnhancement = 8;
+constexpr double kFirstEquipPrice = 50;
+constexpr double kPriceGrowthPerStep = 25;
+constexpr double kPriceGrowthPerEnhancement = 95;
+// The t-th step past this one multiplies the price by another kSteepPriceGrowth^t.
+constexpr int kSteepPriceAfterStep = 24;
+constexpr double kSteepPriceGrowth = 7;
+
+// Equipment damage: the price over (offset + growth^step), scaled.
+constexpr double kDamageDivisorOffset = 10;
+constexpr double kDamageDivisorGrowth = 1.4;
+constexpr double kDamageScale = 0.9;
+
+// Growth of the level-up cost per level: 1.085 in single precision, so that 1 - growth is
+// -0.08500003814697266.
+constexpr double kLvUpCostGrowth = static_cast<double>(1.085f);
+// Levels with a damage factor are looked for at the multiples of this.
+constexpr int kMultiplierLvStep = 5;
+
 // A single-precision power as the balance has it: the double power, narrowed.
 float SinglePow(float base, float power) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(power)));
 }
 
 int EquipStep(const EquipData& data) {
-    return static_cast<int>(data.Part) + 8 * data.Enhancement;
-}
-
-// The growth of the first d complete blocks of 500 areas from area 501 on (d up to 399), each
-// block with its own growth per area, multiplied in block order. Made once: an enemy of area 199999
-// costs what one of area 501 does.
+    return static_cast<int>(data.Part) + kStepsPerEnhancement * data.Enhancement;
+}
+
+// The growth per area inside a block past the middle range, the first block being 1.
+double BlockGrowth(int block) {
+    return kMiddleGrowth + kBlockGrowthStep * block;
+}
+
+// The growth of the first d complete blocks past the middle range (d up to kCompleteBlocksMax),
+// multiplied in block order. Made once: an enemy of the last block costs what one of the first does.
 BFN CompleteBlocksGrowth(int d) {
     static const std::vector<BFN> products = [] {
         std::vector<BFN> g{BFN::ONE};
-        for (int v = 1; v <= 399; ++v)
-            g.push_back(g.back() * BFN::Pow(BFN(1.15 + 0.001 * v), 500));
+        for (int v = 1; v <= kCompleteBlocksMax; ++v)
+            g.push_back(g.back() * BFN::Pow(BFN(BlockGrowth(v)), kBlockAreas));
         return g;
     }();
-    return products[static_cast<std::size_t>(std::clamp(d, 0, 399))];
+    return products[static_cast<std::size_t>(std::clamp(d, 0, kCompleteBlocksMax))];
+}
+
+// The exponential part at the end of the early range, from which the later ranges go on.
+double EarlyEndHP() {
+    return std::pow(kEarlyGrowth, kEarlySteps);
+}
+
+// The health of each range; scale is the base health times the area's multiple.
+BFN EarlyHP(int area, double scale) {
+    return BFN(std::ceil((std::pow(kEarlyGrowth, area - 1) + (area - 1)) * scale));
+}
+
+BFN MiddleHP(int area, double scale) {
+    return BFN(
+        std::ceil((EarlyEndHP() * std::pow(kMiddleGrowth, area - kEarlyAreaMax) + kEarlySteps) * scale));
+}
+
+BFN BlockHP(int area, double scale) {
+    const BFN start = BFN(EarlyEndHP() * std::pow(kMiddleGrowth, kMiddleAreaMax - kEarlyAreaMax));
+    const int d = (area - kMiddleAreaMax) / kBlockAreas;
+    const int inBlock = (area - kMiddleAreaMax) % kBlockAreas;
+    const BFN growth = CompleteBlocksGrowth(d) * BFN::Pow(BFN(BlockGrowth(d + 1)), inBlock);
+    return (start * growth + kEarlySteps) * scale;
+}
+
+// The last range knows no elite or boss multiple.
+BFN LateHP(int area) {
+    return BFN::Pow(BFN(kLateGrowth), area - kBlockAreaMax - 1) * kLateStartHP + kEnemyBaseHP * (area - 1);
+}
+
+// Enemy health before the player's boss health reduction.
+BFN CurveHP(int area) {
+    const double scale = kEnemyBaseHP * AreaMultiple(area);
+    if (area <= kEarlyAreaMax) return EarlyHP(area, scale);
+    if (area <= kMiddleAreaMax) return MiddleHP(area, scale);
+    if (area <= kBlockAreaMax) return BlockHP(area, scale);
+    return LateHP(area);
 }
 
 }  // namespace
@@ -79,28 +173,13 @@
 }
 
 BFN GameFormula::GetEnemyHP(int area, BFN bossHPReducePercent) {
-    double e = 10.0 * AreaMultiple(area);
-    BFN hp;
-    if (area <= 140) {
-        hp = BFN(std::ceil((std::pow(1.61, area - 1) + (area - 1)) * e));
-    } else if (area <= 500) {
-        hp = BFN(std::ceil((std::pow(1.61, 139) * std::pow(1.15, area - 140) + 139) * e));
-    } else if (area <= 200000) {
-        BFN base = BFN(std::pow(1.61, 139) * std::pow(1.15, 360));
-        // Complete blocks of 500 areas from 501 on, each with its own growth per area.
-        int d = static_cast<int>(std::floor((area - 1) / 500.0)) - (area % 500 == 0 ? 0 : 1);
-        BFN g = CompleteBlocksGrowth(d);
-        g = g * BFN::Pow(BFN(1.15 + 0.001 * (d + 1)), area % 500);
-        hp = (base * g + 139.0) * e;
-    } else {
-        hp = BFN::Pow(BFN(1.545), area - 200001) * BFN(1.24, 25409) + 10.0 * (area - 1);
-    }
+    BFN hp = CurveHP(area);
     if (IsEliteOrBoss(area)) hp = BFN::Max(hp - hp * bossHPReducePercent, BFN::ONE);
     return hp;
 }
 
 BFN GameFormula::GetDropMoney(int area, BFN dropMoneyMultiplier, BFN tenfoldMoneyChance) {
-    BFN money = GetEnemyHP(area, BFN::ZERO) / 20.0;
+    BFN money = GetEnemyHP(area, BFN::ZERO) / kHPPerMoney;
     money = money * (BFN::ONE + dropMoneyMultiplier);
     float r = Random().Value();
     if (BFN(static_cast<double>(r)) <= tenfoldMoneyChance) money = money * 10.0;
@@ -118,33 +197,38 @@
 BFN GameFormula::GetDropSoul(int lv, bool repeat) {
     const Cfg::TbGlobal& g = ConfigTable::Global();
     if (lv < g.MinDropSoulArea()) return BFN::ZERO;
-    // Areas below 80 would raise a negative base to a fractional power; the tables keep the
-    // minimum at 80 or more, and the clamp keeps a bad table from producing NaN.
-    double s = std::pow(std::max(lv - 80, 0) / 20.0, 1.3);
-    if (lv > g.MinDropSoulArea() && lv % g.BossAreaInterval() == 0) s *= 1.678;
-    if (repeat) s *= 0.5;
+    // Areas below the start of the curve would raise a negative base to a fractional power; the
+    // tables keep the minimum at the start or more, and the clamp keeps a bad table from producing NaN.
+    double s = std::pow(std::max(lv - kSoulCurveStart, 0) / kSoulCurveAreas, kSoulExponent);
+    if (lv > g.MinDropSoulArea() && lv % g.BossAreaInterval() == 0) s *= kBossSoulMultiple;
+    if (repeat) s *= kRepeatSoulMultiple;
     return BFN(std::max(std::floor(s), 1.0));
 }
 
 BFN GameFormula::GetEnemyExp(int area) {
     if (area <= Data::GameData::Record().MaxAreaNumber) return BFN::ONE;
-    double x = std::pow(area, 1.05) * 0.9 * AreaMultiple(area);
+    double x = std::pow(area, kExpExponent) * kExpScale * AreaMultiple(area);
     return BFN::Max(BFN(x), BFN::ONE).Floor();
 }
 
 BFN GameFormula::GetEquipBasePrice(const EquipData& data) {
     int n = EquipStep(data);
-    int64_t t = std::max(n - 24, 0);
-    BFN price = BFN(50) * BFN::Pow(BFN(25), n - 1) * BFN::Pow(BFN(95), data.Enhancement) *
-                (BFN::Pow(BFN(7), t) * BFN::Pow(BFN(7), t * (t - 1) / 2));
+    int64_t t = std::max(n - kSteepPriceAfterStep, 0);
+    const BFN steep(kSteepPriceGrowth);
+    BFN price = BFN(kFirstEquipPrice) * BFN::Pow(BFN(kPriceGrowthPerStep), n - 1) *
+                BFN::Pow(BFN(kPriceGrowthPerEnhancement), data.Enhancement) *
+                (BFN::Pow(steep, t) * BFN::Pow(steep, t * (t - 1) / 2));
     return price.Ceil();
 }
 
 BFN GameFormula::GetEquipBaseDamage(const EquipData& data) {
-    // 1.4^n overflows a double after about 260 advancements, which would zero the damage.
-    double p = std::pow(1.4, EquipStep(data));
-    BFN divisor = std::isfinite(p) ? BFN(10 + p) : BFN(10) + BFN::Pow(BFN(1.4), EquipStep(data));
-    BFN damage = data.BasePrice / divisor * 0.9;
+    const int step = EquipStep(data);
+    // The power overflows a double after about 260 advancements, which would zero the damage.
+    double p = std::pow(kDamageDivisorGrowth, step);
+    BFN divisor = std::isfinite(p)
+                      ? BFN(kDamageDivisorOffset + p)
+                      : BFN(kDamageDivisorOffset) + BFN::Pow(BFN(kDamageDivisorGrowth), step);
+    BFN damage = data.BasePrice / divisor * kDamageScale;
     return damage.Ceil();
 }
 
@@ -154,11 +238,11 @@
 }
 
 BFN GameFormula::GetEquipLvUpTotalCost(const EquipData& data, int targetLv) {
-    const double r = static_cast<double>(1.085f);
-    const double oneMinusR = 1 - r;  // -0.08500003814697266
-    double p = std::pow(r, targetLv);
-    BFN cost = std::isfinite(p) ? BFN(1 - p) * data.BasePrice / oneMinusR
-                                : (BFN::ONE - BFN::Pow(BFN(r), targetLv)) * data.BasePrice / oneMinusR;
+    const double oneMinusGrowth = 1 - kLvUpCostGrowth;
+    double p = std::pow(kLvUpCostGrowth, targetLv);
+    BFN cost = std::isfinite(p) ? BFN(1 - p) * data.BasePrice / oneMinusGrowth
+                                : (BFN::ONE - BFN::Pow(BFN(kLvUpCostGrowth), targetLv)) *
+                                      data.BasePrice / oneMinusGrowth;
     return cost.Ceil();
 }
 
@@ -182,14 +266,14 @@
     if (lv >= ConfigTable::Global().EquipMultipleMaxLv()) return 0;
     int k = lv;
     do {
-        k = k / 5 * 5 + 5;
+        k = k / kMultiplierLvStep * kMultiplierLvStep + kMultiplierLvStep;
     } while (GetEquipLvUpMultiplier(k) == BFN::ONE);
     return k;
 }
 
 int GameFormula::GetPrevEquipMultiplierLv(int lv) {
     if (lv >= ConfigTable::Global().EquipMultipleMaxLv()) return 0;
-    for (int j = lv / 5 * 5;; j -= 5)
+    for (int j = lv / kMultiplierLvStep * kMultiplierLvStep;; j -= kMultiplierLvStep)
         if (j <= 0 || GetEquipLvUpMultiplier(j) != BFN::ONE) return j;
 }
 
